In the web-view editors' insert menu, the order of the command, date and location rows is written down twice: once where the row titles are listed, and again as fixed row numbers where a tapped row is handled. If someone adds or moves a row in one place and not the other, a row would show one title and do something else, with no compiler error. Please keep each insert row's title and behaviour together, so the two cannot drift apart. The menu's present titles, order and results must stay the same, both with and without the insert commands.

The insert menu has two shapes. With m_offersCommands set, it lists six commands, two date rows and the location row, and then the character sets. Without it, the list starts directly with the character sets. The titles are collected in viewDidLoad, and didSelectRowAtIndexPath later gets only a row number, from which it has to work out what the user tapped.

At present, that order is stated in two separate forms. viewDidLoad appends the kCommands titles and then three literal titles for the dates and the location. The tap handler relies on kPickerDateRow, kPickerShortDateRow, kPickerLocationRow and kFirstSetRow, which are 6, 7, 8 and 9. Those numbers are correct only while kCommands has exactly six entries and the three titles are appended in exactly that order. The comment above the constants says so, but nothing enforces it.

A concrete case shows how it breaks. Suppose a seventh command is added to kCommands and the constants are forgotten. Row 6 is now below std::size(kCommands), so it sends the new command correctly. Row 7, however, is titled Date & Time and still equals kPickerShortDateRow, so it inserts the short date. Row 8, titled Date & Time Short, starts a location lookup, and row 9, titled Current Location, opens the first character set. All of this compiles, and the menu looks right until someone taps it.

The cause is that a row's title and its behaviour are tied together only by position. I therefore want one table, kInsertRows, in which every row that precedes the sets has its title and its action side by side. viewDidLoad takes the titles from that table, and the tap handler indexes the same table, so moving an entry moves both things at once. The number of insert rows also comes from the table, through std::size, which makes the four constants unnecessary.

For the action I use a small enum, InsertAction, with SendText, SendDate, SendShortDate and LookUpLocation. A callback stored in each row would also work, but dateAndTime and startLocationLookup are members of the controller, and startLocationLookup is protected, so callbacks would need either access to the controller's internals or member pointers with differing signatures. A narrower alternative is to derive the constants from std::size(kCommands). That would fix the added-command case, but swapping the two date titles in viewDidLoad would still leave them with the wrong actions. The enum with a switch is plain, and a compiler that warns about unhandled enumerators can point out a new action that has no case.

InsertRow gives action a default of SendText, so the six existing command entries can stay exactly as they are written, with a title and the text they send. The date and location entries have no fixed text, so their sends is null. That null must never reach sendToDelegate, because building a std::u16string from a null pointer is undefined behaviour. Only the SendText case reads sends, and I state the rule in the comment on the struct so that whoever adds a row knows it.

The tap handler can then treat both menu shapes with the same arithmetic. It computes firstSetRow as std::size(kInsertRows) when commands are offered and as 0 otherwise. Any row at or beyond firstSetRow is a character set, numbered by its distance from firstSetRow plus SpecialCharacterSets::kFirstSet, which is 9. A smaller row is an index into the table. When commands are not offered, firstSetRow is 0, so every row takes the set branch and the table is never consulted. The subtraction runs only after the comparison, so the unsigned value cannot wrap around.

Taking two taps with commands offered, row 7 today fails the check against the six commands, matches kPickerShortDateRow and sends dateAndTime(true). With the table, firstSetRow is 9, entry 7 has the action SendShortDate, and the same dateAndTime(true) is sent. Row 12 today gives 12 minus 9 plus 9, which is set 12, and the new calculation gives set 12 as well. Without commands, row 3 is set 12 both before and after, since 3 plus 9 is computed either way.

The localisation keys have to stay character for character, including the clock and pin symbols, because localized looks a title up by its key. I move those three strings into the table unchanged. The comment at the top of the file should name the table as the source of these rows, since that is where a maintainer will want to look first. The popover's preferred size is probably chosen separately from the row list, so it still has to be checked whenever somebody actually adds a row; this work adds none.

A test should load the controller with a delegate that records what it receives. With commands offered, it should compare the first nine options with their localised titles, tap rows 0 to 5 and expect the command names in order, and then use a fixed clock to tell the full date on row 6 from the short one on row 7. Row 8 should start a lookup, which a geocoder supplied by the test can confirm, and rows 9 and 17 should push sets 9 and 17. Without commands, rows 0 and 8 should push those same two sets. These checks should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the web-view editors' insert menu and maps a picked row to an action. viewDidLoad asks
  * the delegate's offersInsertCommands once and keeps the answer in m_offersCommands. That flag
- * decides whether the command, date and location rows are listed, and how didSelectRowAtIndexPath
- * counts rows.
+ * decides whether the command, date and location rows are listed ahead of the character sets.
+ * Those rows come from kInsertRows, which also tells didSelectRowAtIndexPath what each one does.
  */
 #include "tools/specialchars/SpecialCharsPickerController.h"
 
@@ -15,23 +15,32 @@
 
 namespace {
 
+// What a tap on an insert row does.
+enum class InsertAction {
+    SendText,
+    SendDate,
+    SendShortDate,
+    LookUpLocation,
+};
+
 // title is localized and shown as the row; sends is passed to the delegate as the selected text.
-struct Command {
+// Only SendText rows have a sends; it is null for the other actions.
+struct InsertRow {
     const char* title;
     const char16_t* sends;
+    InsertAction action = InsertAction::SendText;
 };
 
-// The rich-text editor's rows before the dates; each sends its command name.
-const Command kCommands[] = {
+// The rich-text editor's rows before the character sets, in menu order. A row that names no action
+// sends its command name.
+const InsertRow kInsertRows[] = {
     {"::: Page Break", u"InsertPageBreak"},      {"\U0001F4AC Comment", u"InsertAnnotation"},
     {"[1] Footnote", u"InsertFootnote"},          {"[-] Footnote List", u"InsertFootnoteTable"},
     {"\u2014 Horizontal Line", u"Horizontal Line"}, {"\U0001F30D Web Link", u"InsertLink"},
+    {"\U0001F556 Date & Time", nullptr, InsertAction::SendDate},
+    {"\U0001F556 Date & Time Short", nullptr, InsertAction::SendShortDate},
+    {"\U0001F4CD Current Location", nullptr, InsertAction::LookUpLocation},
 };
-// The six commands take rows 0 to 5, so these rows follow them.
-constexpr std::size_t kPickerDateRow = 6;
-constexpr std::size_t kPickerShortDateRow = 7;
-constexpr std::size_t kPickerLocationRow = 8;
-constexpr std::size_t kFirstSetRow = 9;
 
 } // namespace
 
@@ -43,11 +52,8 @@
     m_offersCommands = delegate && delegate->offersInsertCommands();
     std::vector<std::u16string> options;
     if (m_offersCommands) {
-        for (const auto& command : kCommands)
-            options.push_back(localized(command.title));
-        options.push_back(localized("\U0001F556 Date & Time"));
-        options.push_back(localized("\U0001F556 Date & Time Short"));
-        options.push_back(localized("\U0001F4CD Current Location"));
+        for (const auto& insertRow : kInsertRows)
+            options.push_back(localized(insertRow.title));
     }
     for (const auto& title : SpecialCharacterSets::webMenuTitles())
         options.push_back(localized(title));
@@ -74,20 +80,26 @@
 void SpecialCharsPickerController::didSelectRowAtIndexPath(TableView&, IndexPath indexPath)
 {
     std::size_t row = indexPath.row;
-    if (!m_offersCommands) {
-        // Without commands the set titles start at row 0, so row 0 is set 9 and row 8 is set 17.
-        pushCharacterSet(static_cast<int>(row) + SpecialCharacterSets::kFirstSet);
+    // The set titles follow the insert rows, or start at row 0 when those are not listed.
+    const std::size_t firstSetRow = m_offersCommands ? std::size(kInsertRows) : 0;
+    if (row >= firstSetRow) {
+        // The first set title is set 9 and the ninth is set 17, Recently Used.
+        pushCharacterSet(static_cast<int>(row - firstSetRow) + SpecialCharacterSets::kFirstSet);
         return;
     }
-    // With commands, row 9 is set 9 and row 17 is set 17, Recently Used.
-    if (row < std::size(kCommands))
-        sendToDelegate(kCommands[row].sends);
-    else if (row == kPickerDateRow || row == kPickerShortDateRow)
-        sendToDelegate(dateAndTime(row == kPickerShortDateRow));
-    else if (row == kPickerLocationRow)
+    const InsertRow& insertRow = kInsertRows[row];
+    switch (insertRow.action) {
+    case InsertAction::SendText:
+        sendToDelegate(insertRow.sends);
+        break;
+    case InsertAction::SendDate:
+    case InsertAction::SendShortDate:
+        sendToDelegate(dateAndTime(insertRow.action == InsertAction::SendShortDate));
+        break;
+    case InsertAction::LookUpLocation:
         startLocationLookup();
-    else
-        pushCharacterSet(static_cast<int>(row - kFirstSetRow) + SpecialCharacterSets::kFirstSet);
+        break;
+    }
 }
 
 } // namespace folio
